The packing tool's tests say too little about an output file that already exists, which is the normal case in a repeated build. Check that a successful second run replaces an earlier database, so that no old rows survive. Also check that a missing SQL file, named after a good one, leaves the previous output as it was. Otherwise a stale or damaged database could go unnoticed.

The success check just above `BrokenSql` expects two rows in table `t` of `out.sqlite`, and the missing-file check at the end of the file expects that `out.sqlite` does not exist. Both describe an output path that is empty when the tool starts. In daily use the path is mostly occupied, because a build runs again after a SQL file changes. Replacing the old file on success and keeping it when an input is missing are separate promises, and neither of these two checks says anything about them.

For the successful case I want a real database as the earlier output, not placeholder text. A real one exposes the mistakes that matter. If the tool opened the existing file, `CREATE TABLE t` would fail because the table is already there. If it somehow carried on with the old contents, the rows of both runs would add up. So the test packs twice to the same path, with the same schema but different rows. The first `rows.sql` holds `(1, 'x'), (2, 'y')` and gives a count of 2. The second holds only `(3, 'z')` and must give 1, whereas an accumulating tool would give 3. The keys differ on purpose, so that a primary key conflict cannot hide accumulation behind another error.

The first run and its count use `ASSERT_EQ`, since the second half means nothing without a valid earlier database. The second run's status is asserted as well, with `errors` printed on failure. I also check that no `.tmp` file is left next to the output. The tool probably builds there and then moves the result into place, so a leftover would mean that the last step is not a plain replacement.

For the missing input, the good schema file goes first and `absent.sql` second. The tool may then already have run some SQL when it finds the gap, which is the moment when an early write to the output would do harm. Here plain text is the better earlier output: `previous build` is easy to compare exactly, and any write to the file shows up. The run must return a non-zero status, the message must contain `absent.sql: cannot be read`, and the file must still read `previous build`. The present check would not notice a tool that deletes the old output on this path, because it is satisfied when `out.sqlite` is absent.

I considered extending the existing missing-file test, but it covers the case without earlier output, and that is worth keeping by itself. A `BrokenSql` entry does not fit either, because its `text` is always written to a file, so it cannot express a file that is absent. Two separate tests keep each failure easy to read. I leave the `.tmp` file out of the missing-input test, as its subject is the old output. The tool itself needs no change, provided that it behaves as its error handling suggests.

@@ -83,6 +83,22 @@
     EXPECT_EQ(Count(folder_ / "out.sqlite", "t"), 2);
 }
 
+// Had the second run opened the old database, CREATE TABLE would fail on the table already there;
+// had it kept the old rows, the count would be 3.
+TEST_F(PackDataTest, ReplacesAnEarlierDatabase) {
+    const fs::path schema = Write("schema.sql", "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);\n");
+    const fs::path output = folder_ / "out.sqlite";
+    std::string errors;
+    const fs::path rows = Write("rows.sql", "INSERT INTO t VALUES (1, 'x'), (2, 'y');\n");
+    ASSERT_EQ(Pack(output, {schema, rows}, errors), 0) << errors;
+    ASSERT_EQ(Count(output, "t"), 2);
+
+    Write("rows.sql", "INSERT INTO t VALUES (3, 'z');\n");
+    ASSERT_EQ(Pack(output, {schema, rows}, errors), 0) << errors;
+    EXPECT_EQ(Count(output, "t"), 1);
+    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+}
+
 struct BrokenSql {
     const char* name;
     const char* text;  // written as broken.sql, after a good schema file
@@ -127,4 +143,15 @@
     EXPECT_FALSE(fs::exists(folder_ / "out.sqlite"));
 }
 
+// The good file comes first, so the tool may have run some SQL by the time it finds the gap.
+TEST_F(PackDataTest, MissingSqlFileKeepsTheOldOutput) {
+    const fs::path schema = Write("schema.sql", "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);\n");
+    const fs::path output = Write("out.sqlite", "previous build");
+    std::string errors;
+    EXPECT_NE(Pack(output, {schema, folder_ / "absent.sql"}, errors), 0);
+    EXPECT_THAT(errors, HasSubstr("absent.sql: cannot be read"));
+    std::ifstream in(output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "previous build");
+}
+
 }  // namespace
